Redoing a painted block should bring back the block that was undone, not a new one. Today undoing a paint throws the block's record away, and redo paints the cell again from the palette index and rotation the user first chose. A special block may write into its own record when it loads, for example a choice it remembers in its data, and that is lost between undo and redo. After undo and redo, the painted block should have the same palette index, rotation, data and place in its layer's list as before. First-time painting and undoing an erase should behave as they do now.

An undo followed by a redo should leave the map as it was, and for a painted block that is not guaranteed. The Paint case of `ApplyToMap` removes the block when it runs backwards. When it runs forwards it calls `renderer_.AddBlock` with the layer, the palette index, the cell and `rotAfter`. Those are the values the user asked for at the first paint, and the record that existed afterwards plays no part.

The difference matters for special blocks. The load hook of a `VBlock` runs on every fresh copy and may change the block's record, including the free text in its data. The Erase case already allows for this: its comment says the block goes back with its data so that a remembered choice returns. Paint has no such provision, because `AddBlock` takes no data argument and `Undo` does not look at the record before it is removed.

Take a block painted with palette index 2 and rotation 0, which becomes the record at index 4 of its layer, and suppose its hook stores "b" in the data. Under the present lines, undo removes the record and the `MapEdit` pushed onto the redo stack still has empty data. Redo then calls `AddBlock` with palette index 2 and rotation 0, so "b" is gone and the hook probably chooses again. With the new lines, `Undo` first copies index 4, palette index 2, rotation 0 and "b" into the edit. Redo then inserts a record with those values at index 4 and spawns its object from it.

The right moment to copy is in `Undo`, not in `Paint`. Directly after painting, the record holds what the hook wrote on the first load, but a later turn respawns the block and may run the hook again. By the time the paint itself is undone, the edits after it have been undone already, so the record is in exactly the state the user sees before pressing undo. `Undo` works on its own copy of the edit and pushes that copy onto `redo_`, so it can fill in the fields before calling `Apply`, while `ApplyToMap` keeps taking a const edit.

`Erase` already copies the same four values: the list index, the palette index, the rotation and the data. I put that copying into one small function, `KeepRecord`, which both places call. It stores the rotation in `rotBefore`, which a paint does not otherwise use, so `rotAfter` continues to hold the rotation that was originally asked for.

The code that rebuilds an erased record also exists already, inside the Erase case. It creates the record, clamps the old index to the current block count, inserts the record and spawns the object with its edit collider. I move it into a lambda, `putBack`, next to `remove` and `turn`, so both kinds share it. The alternative is to call `AddBlock` and set the data afterwards, but then the hook would probably have run already without the data, and the object would need a second spawn.

Redo has to tell an undone paint from a first one. `blockIndex` serves for that without a new field: it defaults to -1 in `MapEdit`, `Paint` leaves it alone, and `KeepRecord` sets it to a valid position. A paint with -1 still goes through `AddBlock` as it does today, and a paint with an index of 0 or more goes through `putBack`. The field comments in `MapEdit` mention only Erase for the index and the data, so they are worth extending separately.

If `FindInLayer` does not find the block during undo, nothing is copied. The removal in `ApplyToMap` uses the same search and fails as well, so `Undo` returns false and drops the edit, as it does now. A result of 0 or more means that the map and the layer exist, so reading the record through them is safe. If the layer or its object is missing at redo time, `putBack` returns false just as it does for an undone erase. Further rounds of undo and redo also work, because each undo of the paint copies the record again.

For an ordinary block whose record nothing has changed, the copied values equal the ones it was painted with, so redo gives the same cell, palette index and rotation. In stack order the painted block is normally the last in its layer when it is undone, so its remembered index matches the place where `AddBlock` would append it.

A test should paint a block, set its data through the record, undo and redo, and then check the data, the palette index, the rotation and the list position. A second round of undo and redo should give the same result, which also pins down that the copy survives the move between stacks. An ordinary block with rotation 1 deserves the same check, and the existing case of undoing an erase should keep passing, because it now runs through the shared `putBack`.

@@ -4,7 +4,8 @@
  * replay those records through ApplyToMap, backwards or forwards, and move them from one stack to
  * the other. A record names its block by layer and cell rather than by pointer, because block
  * records and scene objects are removed and made anew between replays. The records fit the map
- * when they are replayed in stack order.
+ * when they are replayed in stack order. Undoing a paint first copies the block's record into the
+ * edit, so that redo puts back the block that was there instead of painting a new one.
  */
 #include "MapEditor.h"
 
@@ -21,6 +22,14 @@
 namespace vimble::studio {
 
 using namespace VimbleMapEditor::Core;
+
+// Copies into `edit` what it takes to put a block back as it is and where it stands now.
+static void KeepRecord(MapEdit& edit, const VimbleBlock& block, int blockIndex) {
+    edit.blockIndex = blockIndex;
+    edit.paletteIndex = block.Index();
+    edit.rotBefore = block.RotZ();
+    edit.data = block.Data();
+}
 
 engine::SceneObject* MapEditor::TemplateOf(const VimblePalette* palette, int32_t index) {
     if (!palette) return nullptr;
@@ -81,11 +90,8 @@
     MapEdit edit;
     edit.kind = MapEdit::Kind::Erase;
     edit.layer = at.layerIndex;
-    edit.blockIndex = at.blockIndex;
     edit.cell = at.block->Position();
-    edit.paletteIndex = at.block->Index();
-    edit.rotBefore = at.block->RotZ();
-    edit.data = at.block->Data();
+    KeepRecord(edit, *at.block, at.blockIndex);
     if (!Apply(edit, true)) return false;
     undo_.push_back(edit);
     redo_.clear();
@@ -139,6 +145,12 @@
     if (undo_.empty()) return false;
     MapEdit edit = undo_.back();
     undo_.pop_back();
+    // A special block may have written into its record since it was painted; redo needs the record
+    // as it is now, before Apply removes it.
+    if (edit.kind == MapEdit::Kind::Paint) {
+        const int at = FindInLayer(edit.layer, edit.cell);
+        if (at >= 0) KeepRecord(edit, *(*renderer_.Map())[edit.layer]->Blocks[static_cast<size_t>(at)], at);
+    }
     // An edit that no longer fits has already left its stack and is dropped, so the next call
     // tries the one before it.
     if (!Apply(edit, false)) return false;
@@ -187,31 +199,34 @@
         renderer_.RespawnBlock(edit.layer, at, block);
         return true;
     };
+    // Back where it stood, with its data, so the list order and a remembered choice return.
+    auto putBack = [&] {
+        VimbleLayer* layer = (*map)[edit.layer];
+        engine::Transform* layerTF = renderer_.GetLayerTF(edit.layer);
+        if (!layer || !layerTF) return false;
+        auto block = std::make_unique<VimbleBlock>();
+        block->SetPosition(edit.cell);
+        block->SetIndex(edit.paletteIndex);
+        block->SetRotZ(edit.rotBefore);
+        block->SetData(edit.data);
+        // The old index may lie past the end by now: 5 in a layer of three blocks becomes 3,
+        // which appends.
+        const int at = std::clamp(edit.blockIndex, 0, layer->BlockCount());
+        // Taken before the move empties `block`; the record itself stays at the same address
+        // inside the list.
+        VimbleBlock* record = block.get();
+        layer->Blocks.insert(layer->Blocks.begin() + at, std::move(block));
+        renderer_.RespawnEditColliderForBlock(renderer_.SpawnBlockTF(record, layerTF, at, true));
+        return true;
+    };
     switch (edit.kind) {
         case MapEdit::Kind::Paint:
             if (!forward) return remove();
+            // Only a paint that was undone has a list index; a first one still holds -1.
+            if (edit.blockIndex >= 0) return putBack();
             return renderer_.AddBlock(edit.layer, edit.paletteIndex, edit.cell, edit.rotAfter) != nullptr;
-        case MapEdit::Kind::Erase: {
-            if (forward) return remove();
-            // Back where it stood, with its data, so the list order and a remembered choice return.
-            VimbleLayer* layer = (*map)[edit.layer];
-            engine::Transform* layerTF = renderer_.GetLayerTF(edit.layer);
-            if (!layer || !layerTF) return false;
-            auto block = std::make_unique<VimbleBlock>();
-            block->SetPosition(edit.cell);
-            block->SetIndex(edit.paletteIndex);
-            block->SetRotZ(edit.rotBefore);
-            block->SetData(edit.data);
-            // The old index may lie past the end by now: 5 in a layer of three blocks becomes 3,
-            // which appends.
-            const int at = std::clamp(edit.blockIndex, 0, layer->BlockCount());
-            // Taken before the move empties `block`; the record itself stays at the same address
-            // inside the list.
-            VimbleBlock* record = block.get();
-            layer->Blocks.insert(layer->Blocks.begin() + at, std::move(block));
-            renderer_.RespawnEditColliderForBlock(renderer_.SpawnBlockTF(record, layerTF, at, true));
-            return true;
-        }
+        case MapEdit::Kind::Erase:
+            return forward ? remove() : putBack();
         case MapEdit::Kind::Turn:
             return turn(forward ? edit.rotAfter : edit.rotBefore);
         case MapEdit::Kind::AddLayer:
